The message dialog and the input box each carry their own copy of the same groundwork: measuring the form's font, converting dialog units to pixels, and setting up the buttons. A button's caption, name and modal result also sit in separate tables that must be kept in step, and the input box spells out its OK and Cancel again. Adjusting how dialogs are sized or how buttons are built means finding each copy. Both dialogs should rest on a single description of the buttons and of the scaling, with layout, names, captions, Return and Escape handling and results exactly as today.

CreateMessageDialog and InputQuery build different forms, but the groundwork under them is the same. Each one fetches the canvas, assigns the form's font to it, calls AveCharSize, and passes units.x or units.y to Scale with a divisor. Each one then creates TButton objects and calls the same seven setters in the same order. I want that groundwork to exist once, without moving a pixel in either dialog.

The first weakness is the button data. ButtonCaptions, ButtonNames and ModalResults are three arrays that share nothing but their order. A reader who wants to know what the Retry button is has to count to the same position in each of them. If an entry slips in one array, the code still compiles and a button gets the caption of one kind and the result of another. InputQuery then adds a fourth description in its local TButtonDef array, where OK and Cancel appear again with the same names, captions and results.

The second weakness is the scaling. Scale takes a base and a divisor, and the two only make sense in pairs: units.x with 4 and units.y with 8. Every call has to repeat the correct pair. A call that combined units.x with 8 would compile and give half the intended width. The pairing is a fact about dialog units, so it belongs in one definition and not at each place where a size is needed.

For the buttons I use one table, DialogButtons, whose rows hold Name, Caption and Result, still indexed by TMsgDlgBtn. The order requirement against the enum remains, but it is now one requirement for one table. The remark about Help moves along with it: its result is mrNone, so pressing it does not close the dialog. That is deliberate behaviour and should stay explained next to the data.

For the scaling I introduce a small struct, TDialogUnits, which stores the average width and the line height and offers X and Y for the two directions. DialogUnitsOf takes the form, assigns its font to the canvas and measures the 52 letters. The font assignment belongs inside that function, because a measurement taken with another font would not match what the label and the buttons render. With the assignment inside, a caller cannot forget it.

I considered keeping AveCharSize and only wrapping Scale in two short functions for the horizontal and vertical case. That would hide the divisors, but each call would still have to pass the matching half of the point, and both dialogs would still repeat the font assignment. Keeping the two measurements and their divisors in one type removes both repetitions for about the same amount of code.

The button set-up goes into AddButton. It takes the form, the kind, the whole set of buttons the dialog shows, and the four bounds. I pass the set instead of two booleans for the default and cancel roles, because the message dialog already derives those roles from the set through IsDefaultButton and CancelButtonOf. Two adjacent booleans would also be easy to swap at a call.

InputQuery can use the same derivation with mbOKCancel, which holds mbOK and mbCancel. Today it marks the button whose result is mrOk as default and the one whose result is mrCancel as cancel. CancelButtonOf prefers Cancel when it is in the set, so the Cancel button keeps its role and OK does not get it. IsDefaultButton should choose OK whenever the set contains it, which gives the same default button as today; I still have to confirm that rule when I make the change.

To check the arithmetic, I take a font with an average width of 7 and a line height of 13. In InputQuery the present calls give a client width of 180*7/4 = 315 and a client height of 63*13/8 = 102. The OK button sits at left 38*7/4 = 66 and top 41*13/8 = 66, with width 87 and height 22, and Cancel sits at left 161. With the new struct, units.X(180) is 315, units.Y(63) is 102, units.X(38) is 66 and units.X(92) is 161. The multiplication still comes before the integer division, so the truncation falls in the same place.

As a second example, a message dialog with mbOK and mbHelp currently takes "OK" and mrOk for the first button, and "&Help", "Help" and mrNone for the second, from three arrays. The new table gives the same values from two rows. The loop still assigns HelpButtonClick to OnClick for mbHelp only. I leave that assignment in CreateMessageDialog, since the handler belongs to TMessageForm and the input box is a plain TForm. This is why AddButton returns the button it creates.

Order matters in two respects. Inside AddButton the setters run in the order both functions use now: name, parent, caption, modal result, default, cancel and bounds. Between buttons, the message dialog still walks from mbYes to mbHelp, and the input box still creates OK before Cancel, both after the edit. The tab order probably follows creation order, so I do not want to disturb either sequence.

There is one type detail. The present code builds a TPoint from the SIZE fields, and Scale then converts each coordinate to int through its parameters. TDialogUnits stores plain int members, so I convert explicitly when I fill it. That avoids a narrowing error in the braces if the SIZE fields are wider than int. The values are a few pixels, so nothing is lost in the conversion.

Callers should notice nothing. Other parts of the program ask a yes or no question through MessageDlg and compare the answer with mrYes, and they use ShowMessage for plain notices. The public functions keep their signatures, and the table, the struct and the helpers all sit in the anonymous namespace. The component names must also survive exactly, because the header promises that tests and programs can find the buttons by names such as "Yes" and "Cancel".

The existing tests already cover much of this: they compare MessageDlg results for various button sets, expect InputQuery to return both true and false, and expect InputBox to return its default. A useful addition would look up "OK" and "Cancel" on the input form, then compare their captions, modal results, default and cancel flags, and bounds. For message dialogs, a check of name, caption and result for each of the nine kinds would pin the row order of the table, which is the one thing the compiler still cannot verify.

@@ -15,13 +15,25 @@
 // Indexed by TMsgDlgType, so the order must follow that enum; the last entry goes unused because a
 // custom dialog takes the application title instead.
 const char* const Captions[] = {"Warning", "Error", "Information", "Confirmation", ""};
-// These three tables and ModalResults are indexed by TMsgDlgBtn value, in the same order the loops
-// walk from mbYes to mbHelp.
-const char* const ButtonCaptions[] = {"&Yes", "&No", "OK", "Cancel", "&Abort", "&Retry", "&Ignore", "&All", "&Help"};
-const char* const ButtonNames[] = {"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "Help"};
-// Help maps to mrNone, so pressing it does not close the modal dialog; its OnClick shows help
-// instead.
-const TModalResult ModalResults[] = {mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrAll, mrNone};
+// The component name, caption and modal result of one kind of button.
+struct TDialogButton {
+    const char* Name;
+    const char* Caption;
+    TModalResult Result;
+};
+// Indexed by TMsgDlgBtn, so the order must follow that enum. Help maps to mrNone, so pressing it
+// does not close the modal dialog; its OnClick shows help instead.
+const TDialogButton DialogButtons[] = {
+    {"Yes", "&Yes", mrYes},
+    {"No", "&No", mrNo},
+    {"OK", "OK", mrOk},
+    {"Cancel", "Cancel", mrCancel},
+    {"Abort", "&Abort", mrAbort},
+    {"Retry", "&Retry", mrRetry},
+    {"Ignore", "&Ignore", mrIgnore},
+    {"All", "&All", mrAll},
+    {"Help", "&Help", mrNone},
+};
 
 // Layout in dialog units, converted with the dialog font's average
 // character size as dialog templates are.
@@ -29,22 +41,30 @@
               mcButtonHeight = 14, mcButtonSpacing = 4;
 constexpr int IconSize = 32;
 
+// Converts dialog units to pixels: X for horizontal sizes, Y for vertical ones. Integer division
+// truncates. With an AveWidth of 7, a 50-unit button width becomes 50*7/4 = 87 pixels.
+struct TDialogUnits {
+    int AveWidth;
+    int AveHeight;
+    int X(int Units) const { return Units * AveWidth / 4; }
+    int Y(int Units) const { return Units * AveHeight / 8; }
+};
+
 // Measures all 52 letters at once and divides, giving an average width that a single character's
-// extent would not. For example, an extent 364 pixels wide gives an x of 7, and y is the line
-// height.
-TPoint AveCharSize(TCanvas* Canvas)
-{
+// extent would not. For example, an extent 364 pixels wide gives an AveWidth of 7, and AveHeight
+// is the line height.
+TDialogUnits DialogUnitsOf(TForm* Form)
+{
+    TCanvas* canvas = Form->GetCanvas();
+    // Measurements must use the form's font so they match what the label and buttons will render.
+    canvas->GetFont()->Assign(Form->GetFont());
     std::string letters;
     for (char c = 'A'; c <= 'Z'; ++c) letters += c;
     for (char c = 'a'; c <= 'z'; ++c) letters += c;
     SIZE size;
-    GetTextExtentPoint32(Canvas->GetHandle(), letters.c_str(), int(letters.size()), &size);
-    return TPoint{size.cx / 52, size.cy};
-}
-
-// Integer division truncates. With units.x of 7, a 50-unit button width becomes 50*7/4 = 87
-// pixels.
-int Scale(int Units, int Base, int Div) { return Units * Base / Div; }
+    GetTextExtentPoint32(canvas->GetHandle(), letters.c_str(), int(letters.size()), &size);
+    return TDialogUnits{int(size.cx / 52), int(size.cy)};
+}
 
 // Escape answers Cancel, else No, else a lone OK.
 TMsgDlgBtn CancelButtonOf(TMsgDlgButtons Buttons)
@@ -66,6 +86,22 @@
     for (int i = mbYes; i <= mbHelp; ++i)
         if (Buttons.Contains(TMsgDlgBtn(i))) return B == TMsgDlgBtn(i);
     return false;
+}
+
+// Adds the button of kind B to Form. Buttons is the whole set the dialog shows; it decides whether
+// Return or Escape presses this one.
+TButton* AddButton(TForm* Form, TMsgDlgBtn B, TMsgDlgButtons Buttons, int Left, int Top, int Width, int Height)
+{
+    const TDialogButton& def = DialogButtons[B];
+    auto* button = new TButton(Form);
+    button->SetName(def.Name);
+    button->SetParent(Form);
+    button->SetCaption(def.Caption);
+    button->SetModalResult(def.Result);
+    button->SetDefault(IsDefaultButton(B, Buttons));
+    button->SetCancel(B == CancelButtonOf(Buttons));
+    button->SetBounds(Left, Top, Width, Height);
+    return button;
 }
 
 void DrawTypeIcon(TCanvas* Canvas, TMsgDlgType Type, TPoint At)
@@ -124,20 +160,18 @@
     std::unique_ptr<TMessageForm, void (*)(TMessageForm*)> guard(form, [](TMessageForm* f) { f->Free(); });
     form->FDlgType = DlgType;
     form->SetCaption(DlgType == mtCustom ? GetApplication()->GetTitle() : std::string(Captions[DlgType]));
+    TDialogUnits units = DialogUnitsOf(form);
+    int horzMargin = units.X(mcHorzMargin), vertMargin = units.Y(mcVertMargin);
+    int horzSpacing = units.X(mcHorzSpacing), vertSpacing = units.Y(mcVertSpacing);
+    int buttonWidth = units.X(mcButtonWidth), buttonHeight = units.Y(mcButtonHeight);
+    int buttonSpacing = units.X(mcButtonSpacing);
     TCanvas* canvas = form->GetCanvas();
-    // Measurements must use the form's font so they match what the label and buttons will render.
-    canvas->GetFont()->Assign(form->GetFont());
-    TPoint units = AveCharSize(canvas);
-    int horzMargin = Scale(mcHorzMargin, units.x, 4), vertMargin = Scale(mcVertMargin, units.y, 8);
-    int horzSpacing = Scale(mcHorzSpacing, units.x, 4), vertSpacing = Scale(mcVertSpacing, units.y, 8);
-    int buttonWidth = Scale(mcButtonWidth, units.x, 4), buttonHeight = Scale(mcButtonHeight, units.y, 8);
-    int buttonSpacing = Scale(mcButtonSpacing, units.x, 4);
     int buttonCount = 0;
     for (int i = mbYes; i <= mbHelp; ++i) {
         if (!Buttons.Contains(TMsgDlgBtn(i))) continue;
         ++buttonCount;
         RECT r{0, 0, 0, 0};
-        DrawText(canvas->GetHandle(), ButtonCaptions[i], -1, &r, DT_CALCRECT | DT_LEFT | DT_SINGLELINE);
+        DrawText(canvas->GetHandle(), DialogButtons[i].Caption, -1, &r, DT_CALCRECT | DT_LEFT | DT_SINGLELINE);
         // Every button shares one width: the scaled minimum, widened to the longest caption
         // present plus 8 pixels.
         buttonWidth = std::max<int>(buttonWidth, r.right + 8);
@@ -173,18 +207,11 @@
                                iconTextWidth + horzMargin, vertMargin + text.bottom});
     // Centres the button group horizontally within the client area.
     int x = (form->GetClientWidth() - groupWidth) / 2;
-    TMsgDlgBtn cancel = CancelButtonOf(Buttons);
+    int buttonTop = iconTextHeight + vertMargin + vertSpacing;
     for (int i = mbYes; i <= mbHelp; ++i) {
         auto b = TMsgDlgBtn(i);
         if (!Buttons.Contains(b)) continue;
-        auto* button = new TButton(form);
-        button->SetName(ButtonNames[i]);
-        button->SetParent(form);
-        button->SetCaption(ButtonCaptions[i]);
-        button->SetModalResult(ModalResults[i]);
-        button->SetDefault(IsDefaultButton(b, Buttons));
-        button->SetCancel(b == cancel);
-        button->SetBounds(x, iconTextHeight + vertMargin + vertSpacing, buttonWidth, buttonHeight);
+        TButton* button = AddButton(form, b, Buttons, x, buttonTop, buttonWidth, buttonHeight);
         if (b == mbHelp) button->OnClick = TNotifyEvent(form, &TMessageForm::HelpButtonClick);
         x += buttonWidth + buttonSpacing;
     }
@@ -223,13 +250,11 @@
     form->SetBorderStyle(bsDialog);
     form->SetCaption(ACaption);
     form->SetPosition(poScreenCenter);
-    TCanvas* canvas = form->GetCanvas();
-    canvas->GetFont()->Assign(form->GetFont());
-    TPoint units = AveCharSize(canvas);
-    int margin = Scale(8, units.x, 4), top = Scale(8, units.y, 8);
-    int editWidth = Scale(164, units.x, 4);
-    form->SetClientWidth(Scale(180, units.x, 4));
-    form->SetClientHeight(Scale(63, units.y, 8));
+    TDialogUnits units = DialogUnitsOf(form);
+    int margin = units.X(8), top = units.Y(8);
+    int editWidth = units.X(164);
+    form->SetClientWidth(units.X(180));
+    form->SetClientHeight(units.Y(63));
 
     auto* prompt = new TLabel(form);
     prompt->SetName("Prompt");
@@ -240,30 +265,16 @@
     auto* edit = new TEdit(form);
     edit->SetName("Edit");
     edit->SetParent(form);
-    edit->SetBounds(margin, Scale(19, units.y, 8), editWidth, Scale(12, units.y, 8) + 4);
+    edit->SetBounds(margin, units.Y(19), editWidth, units.Y(12) + 4);
     // Typed input is capped at 255 characters.
     edit->SetMaxLength(255);
     edit->SetText(Value);
     // Preselecting the text lets typing replace the old value.
     edit->SelectAll();
     prompt->SetFocusControl(edit);
-    int buttonTop = Scale(41, units.y, 8), buttonWidth = Scale(50, units.x, 4), buttonHeight = Scale(14, units.y, 8);
-    struct TButtonDef {
-        const char* Name;
-        const char* Caption;
-        TModalResult Result;
-        int Left;
-    } buttons[] = {{"OK", "OK", mrOk, Scale(38, units.x, 4)}, {"Cancel", "Cancel", mrCancel, Scale(92, units.x, 4)}};
-    for (const TButtonDef& s : buttons) {
-        auto* b = new TButton(form);
-        b->SetName(s.Name);
-        b->SetParent(form);
-        b->SetCaption(s.Caption);
-        b->SetModalResult(s.Result);
-        b->SetDefault(s.Result == mrOk);
-        b->SetCancel(s.Result == mrCancel);
-        b->SetBounds(s.Left, buttonTop, buttonWidth, buttonHeight);
-    }
+    int buttonTop = units.Y(41), buttonWidth = units.X(50), buttonHeight = units.Y(14);
+    AddButton(form, mbOK, mbOKCancel, units.X(38), buttonTop, buttonWidth, buttonHeight);
+    AddButton(form, mbCancel, mbOKCancel, units.X(92), buttonTop, buttonWidth, buttonHeight);
     // On Cancel or close, Value is left unchanged.
     if (form->ShowModal() != mrOk) return false;
     // Read while the guard still holds the form, since the edit is owned by it and is freed at
